A bundle can hold more than one VST3 plug-in, but the test host always loads the first one found, so the others cannot be tested at all. Let the bundle path carry a choice after a `#`: `Pack.vst3#Delay` should load the plug-in named Delay, and `Pack.vst3#2` the second one found. If nothing in the bundle matches, construction should fail with a message listing the numbered plug-ins it holds, rather than quietly loading another. Paths without a choice must behave as they do today, including existing paths that contain a `#` themselves.

The constructor resolves `bundlePath` against the current working directory, collects plug-in descriptions into `found`, throws when that array is empty, and then copies `*found.getFirst()` into `description`. The comment above that assignment states the rule openly: when the bundle holds several plug-ins, the first one found is used. `pluginIdentity` is taken from the same description, so the whole object is about whichever plug-in happens to come first.

That is fine for a bundle with one plug-in. For a bundle with two or more, the later ones are out of reach, because no argument of this constructor can express a preference. The constructor with a sample rate and block size delegates to this one with the same `bundlePath`, so it has the same limit. The descriptions of the other plug-ins are already in `found`; what is missing is a way for the caller to say which one is wanted.

The obvious interface would be a further constructor parameter, but that needs a change to the class declaration, and every program that passes a path through would have to grow an argument as well. The command-line host probably hands its path straight to this class, so a choice carried inside the path reaches it with no work there. I therefore put the choice into the string: the bundle's path, then a `#`, then the choice.

The danger of such a syntax is that `#` is a legal character in a file name. I do not want a path that loads today to change its meaning, so `parseBundleReference` first resolves the whole text exactly as the constructor does now, and if something exists at that location, it is the bundle and no choice is made. A directory called `C#/Pack.vst3` or a bundle called `Pack#1.vst3` keeps working, because the split is only tried once the whole text names nothing on disk.

When the whole text does not exist, the next question is which `#` separates the two halves. Always taking the last one breaks for a plug-in whose name contains the character, and always taking the first breaks for a directory that contains it. So I walk through the `#` characters from the left and accept the first one where the text before it is an existing path with the `.vst3` extension and the text after it is not empty. The extension check matters for something like `C#/Pack.vst3#Delay` when a directory `C` also exists: without it, the first `#` would wrongly win.

If no split qualifies, the function returns the whole path with an empty choice. A mistyped path therefore continues into the search as it does at present and probably ends in the existing exception with the same full path in its text. `Pack.vst3#` with nothing after the `#` also lands here. I prefer that to treating it as a request for the first plug-in, since an empty choice most likely comes from a script whose variable was not set.

`selectPlugin` then decides among the descriptions. An empty choice returns the first one, which is today's rule. Otherwise an exact, case-sensitive name match comes first, and after that the choice is compared with the position counted from one. The name goes before the number so that a plug-in actually called `2` can still be chosen by its name. The number is there as a shorthand, because plug-in names often contain spaces and are awkward to quote in a shell.

For the number I compare `juce::String (i + 1)` with the choice instead of parsing the choice into an integer. Parsing would raise questions about a value too large for an `int`, trailing letters and negative signs, each needing its own check. Comparing text avoids them: `0`, `-1`, `2x` and an overlong row of digits match no position and fall through to the error. `02` fails too, which is strict but harmless, given that the error prints the numbers in the form that works.

A choice that matches nothing has to fail. Falling back to the first plug-in would be the worst outcome for a test host, because a misspelt name would run a whole test against the wrong plug-in and might even pass. The exception is a `std::runtime_error`, like the other two thrown in this constructor. Its text gives the requested choice, the bundle's path and the numbered names, so the reader can correct the argument without another tool.

Take a bundle `Pack.vst3` in the working directory that holds Reverb and Delay, found in that order. At present `Pack.vst3` loads Reverb, while `Pack.vst3#Delay` is resolved as a file of that literal name, which does not exist, so nothing should be found there and construction throws. With the new code `Pack.vst3` still loads Reverb. For `Pack.vst3#Delay` the whole text does not exist, the part before the `#` does, and `selectPlugin` returns the second description, so `pluginIdentity` describes Delay.

With the same bundle, `Pack.vst3#2` finds no plug-in named `2` and then matches the second position, which is Delay again. `Pack.vst3#Chorus` matches neither a name nor a position and throws a message that reads no plug-in "Chorus" in the bundle's full path, which holds 1: Reverb, 2: Delay. One text does change in an existing failure: if `Pack.vst3` exists but contains no plug-in, the empty-bundle exception for `Pack.vst3#Delay` now names `Pack.vst3` rather than the combined text. That is the more useful path to print.

Two plug-ins in one bundle may share a name. The name then picks the first of them, while the number can pick the later description. Whether JUCE's hosting goes on to create the matching class for that description, rather than looking it up by name, still has to be checked, so I present the number as a shorthand and promise nothing about duplicates.

In the constructor itself little moves. I keep `bundle` as a reference to the parsed bundle, so the empty-bundle exception can go on using that name. The description is still copied into `description`, which matters because `found` owns its elements and is local to the constructor, so the reference returned by `selectPlugin` must not outlive it. The opening comment that says the first plug-in is loaded becomes incomplete, so I extend it and describe the syntax above the constructor, where a reader will look for it.

Tests should pin down the selection with any single-plug-in bundle that the project already builds: its path followed by `#1` and by `#` plus its exact name should both give the same identity as the plain path, and `#2` should throw. A symbolic link or a copy of the bundle in a directory with a `#` in its name would cover the rule that the whole path wins. The existing check that constructing from the temporary directory throws still applies, since that directory exists, is taken whole and carries no choice. Choosing a later plug-in needs a bundle that holds two, and a small fixture for that would be worth building.

@@ -1,5 +1,6 @@
 /*
- * Loads the first VST3 plug-in in a bundle through JUCE's hosting and drives it for tests:
+ * Loads a VST3 plug-in from a bundle through JUCE's hosting, the first one found unless the path
+ * chooses another ("Pack.vst3#Delay" by name, "Pack.vst3#2" by number), and drives it for tests:
  * preparing and releasing it, reading and setting parameters and bus layouts, processing blocks or
  * whole buffers, and saving or restoring state. The first construction makes the calling thread
  * the message thread for good, after creating X atoms on a display of its own and installing a
@@ -171,6 +172,73 @@
         return false;
     }
 
+    // What a bundlePath argument asks for: the bundle, and which of its plug-ins.
+    struct BundleReference
+    {
+        juce::File bundle;
+        // A plug-in's name, or its number counted from 1; empty when the argument makes no choice.
+        juce::String choice;
+    };
+
+    // Splits "Pack.vst3#Delay" into the bundle and the choice. A relative path is resolved against
+    // the current working directory.
+    BundleReference parseBundleReference (const juce::String& text)
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        const auto whole = workingDirectory.getChildFile (text);
+
+        // A '#' is legal in a file name, so a path that exists as it stands is never split.
+        if (whole.exists())
+            return { whole, {} };
+
+        // Directories and plug-in names may contain a '#' too: the separator is the first one that
+        // follows an existing bundle and has something after it.
+        for (int hash = text.indexOfChar ('#'); hash >= 0; hash = text.indexOfChar (hash + 1, '#'))
+        {
+            const auto bundle = workingDirectory.getChildFile (text.substring (0, hash));
+            const auto choice = text.substring (hash + 1);
+
+            if (bundle.hasFileExtension (".vst3") && bundle.exists() && choice.isNotEmpty())
+                return { bundle, choice };
+        }
+
+        return { whole, {} };
+    }
+
+    // "1: Reverb, 2: Delay", with the numbers that a choice may use.
+    juce::String numberedNames (const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        juce::StringArray entries;
+
+        for (int i = 0; i < found.size(); ++i)
+            entries.add (juce::String (i + 1) + ": " + found[i]->name);
+
+        return entries.joinIntoString (", ");
+    }
+
+    // The array must not be empty; the result refers to one of its elements.
+    const juce::PluginDescription& selectPlugin (const juce::OwnedArray<juce::PluginDescription>& found,
+                                                 const BundleReference& reference)
+    {
+        if (reference.choice.isEmpty())
+            return *found.getFirst();
+
+        // Names go before numbers, so a plug-in whose name is a number can be chosen by it.
+        for (const auto* candidate : found)
+            if (candidate->name == reference.choice)
+                return *candidate;
+
+        // Compared as text, so that nothing but the plain number of a plug-in matches.
+        for (int i = 0; i < found.size(); ++i)
+            if (juce::String (i + 1) == reference.choice)
+                return *found[i];
+
+        // Loading another plug-in instead would let a test run against the wrong one.
+        const juce::String message = "no plug-in \"" + reference.choice + "\" in " + reference.bundle.getFullPathName()
+                                   + ", which holds " + numberedNames (found);
+        throw std::runtime_error (message.toStdString());
+    }
+
     PluginIdentity identityOf (const juce::PluginDescription& description)
     {
         return { description.name,
@@ -183,13 +251,16 @@
     }
 }
 
+// bundlePath is the path of a bundle, optionally followed by '#' and the exact name of one of its
+// plug-ins or its number, counted from 1 in the order the hosting finds them. A choice that matches
+// no plug-in throws, with the list of those the bundle holds.
 HostedPlugin::HostedPlugin (const juce::String& bundlePath)
 {
     ensureMessageThread();
     formats.addFormat (new juce::VST3PluginFormat());
 
-    // A relative bundlePath is resolved against the current working directory.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath));
+    const auto reference = parseBundleReference (bundlePath);
+    const auto& bundle = reference.bundle;
     juce::OwnedArray<juce::PluginDescription> found;
 
     for (auto* format : formats.getFormats())
@@ -198,8 +269,9 @@
     if (found.isEmpty())
         throw std::runtime_error ("no VST3 plug-in found in " + bundle.getFullPathName().toStdString());
 
-    // When the bundle holds several plug-ins, the first one found is used.
-    description = *found.getFirst();
+    // When the bundle holds several plug-ins and bundlePath chooses none, the first one found is
+    // used. Copied, because found owns its elements only until the constructor ends.
+    description = selectPlugin (found, reference);
     pluginIdentity = identityOf (description);
 
     juce::String error;
